The conversion tests cover outputs that leave a Java exception pending, but not what happens when GetObjectOfTag, ToEnum or SetDoubleStructElem throws an ORVException while a result is being converted. Please cover that for sketch, curve, material, type and originBoundingBoxCenterOffset. The caller should get null and exactly one Java exception carrying the thrown code, and a half-filled point must not go any further.

A bridge call that converts an output can fail in two ways. It can return with a Java exception pending, or it can throw an ORVException as a C++ exception. The present cases for GetObjectOfTag and for the point setters concentrate on the first way: the row named Y uses Failure::Pending on the second SetDoubleStructElem, and the getter test relies on ExceptionCheck being the last step. The second way leaves the method by another path. The exception unwinds the body, and the method's handler has to turn it into a Java exception through ThrowVelkException. A mistake there could go unnoticed by the pending cases.

I want two tests, because two different things can be checked. For sketch, curve, material and type, the conversion is the final piece of work, so it is enough that the result is null, that the trace ends in ThrowVelkException with the thrown code, and that ThrowVelkException occurs once. For the point, the order of the build matters, so I compare the whole sequence. I could add Failure::Throw rows beside X and Y, but those rows describe an exception that is left pending without any ThrowVelkException, which is the opposite expectation. Mixing both in one parameterised body would need branches around its checks.

Take originBoundingBoxCenterOffset with the outputs 3.0 and 4.0. In the Y row, the second setter returns with an exception pending, and the ExceptionCheck after it notices the failure, which is why that row counts 7 steps. When the second setter throws code 12 instead, no ExceptionCheck follows it: the trace goes from SetDoubleStructElem(new Point2d, y, 4) straight to ThrowVelkException(12). When the first setter throws code 11, the trace stops at SetDoubleStructElem(new Point2d, x, 3) and continues with ThrowVelkException(11), so y is never written. The codes differ between the two rounds so that a stale or fixed code cannot pass both.

For the getters, code 9 thrown by ToEnum in type must give null and a trace whose last entry is ThrowVelkException(9). The same holds when GetObjectOfTag throws in sketch, curve or material. Checking the last entry also shows that no ExceptionCheck runs after the throw, and the count of one rules out the exception being raised twice. I leave the text of the ToEnum call itself out of the check, because the argument format is not what this case is about.

Each round starts with Restart(), since the failure scripts and the trace must not carry over from one getter or setter to the next. I do not assert rec::Pending after ThrowVelkException, because whether the recording host marks the env at that point still has to be checked, and the recorded call already proves that the exception is raised. The library itself needs no change, as these tests should describe what it already does.

@@ -156,6 +156,26 @@
     }
 }
 
+TEST_F(Conversions, AnORVExceptionFromAnOutputConversionIsRaisedOnceAndGivesNull) {
+    struct Getter {
+        const char* cls;
+        const char* method;
+        const char* conversion;
+    };
+    // A throw leaves the body at once, so raising the Java exception is the last step and no
+    // ExceptionCheck comes after it.
+    for (const Getter& g : {Getter{"BeamSectionSketch_impl", "sketch", "GetObjectOfTag"},
+                            Getter{"IdealizedBeam_impl", "curve", "GetObjectOfTag"},
+                            Getter{"IdealizedBeam_impl", "material", "GetObjectOfTag"},
+                            Getter{"IBeamSection_impl", "type", "ToEnum"}}) {
+        Restart();
+        rec::ThrowOn(g.conversion, 1, 9);
+        EXPECT_EQ(Call(g.cls, g.method).l, nullptr) << g.method;
+        EXPECT_EQ(Steps().back(), "ThrowVelkException(9)") << g.method;
+        EXPECT_EQ(rec::CountOf("ThrowVelkException"), 1u) << g.method;
+    }
+}
+
 TEST_F(Conversions, APendingExceptionAfterGetObjectOfTagGivesNullEvenWithAnObject) {
     // Three getters share this rule: ExceptionCheck is the last step, and its answer outweighs the
     // object that the lookup returned. The exception already pending is passed to the caller, so
@@ -216,6 +236,27 @@
                                            EarlyExit{"Y", "SetDoubleStructElem", 2, Failure::Pending, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Conversions, AnORVExceptionFromAPointSetterEndsTheBuildAtThatSetter) {
+    // Unlike a setter that leaves an exception pending, one that throws is not followed by a check.
+    for (int occurrence : {1, 2}) {
+        Restart();
+        rec::ThrowOn("SetDoubleStructElem", occurrence, 10 + occurrence);
+        rec::Slot("BeamSectionSketch", BeamSectionSketch::kOriginBoundingBoxCenterOffset).outputs = {3.0, 4.0};
+        EXPECT_EQ(Call("BeamSectionSketch_impl", "originBoundingBoxCenterOffset").l, nullptr);
+
+        std::vector<std::string> expected = {
+            "StartCall", "GetOMTaggedObjectOfObject(self)", "BeamSectionSketch[3](om(self), out)",
+            "FindClass(velkor/Point2d)", "GetMethodID(velkor/Point2d, <init>, ()V)",
+            "NewObject(velkor/Point2d, <init>()V)", "SetDoubleStructElem(new Point2d, x, 3)"};
+        if (occurrence == 2) {
+            expected.push_back("ExceptionCheck");
+            expected.push_back("SetDoubleStructElem(new Point2d, y, 4)");
+        }
+        expected.push_back("ThrowVelkException(" + std::to_string(10 + occurrence) + ")");
+        EXPECT_THAT(Steps(), ElementsAreArray(expected));
+    }
+}
+
 TEST_F(Conversions, NewPoint2dFillsXThenYFromTheOperationsRun) {
     // Two values that a careless copy could change: -0.0 compares equal to 0.0, and 1e-310 is
     // subnormal and would vanish if flushed to zero. That is why the bits are compared below and
